Code that wants a clip a few frames before or after a label has to do the arithmetic on the label's frame itself, and a missing label then counts as frame 0, so the clip jumps to a wrong frame unnoticed. Let the label forms of gotoAndStop and gotoAndPlay accept targets such as "re+4" or "End-1", kept within the timeline. An unknown label should still return false.

Both label overloads pass the whole string to labelFrame and return false when it gives 0. A target such as "re+4" is therefore just an unknown label today, unless the art happens to have a label spelled that way. The caller's alternative is to add 4 to labelFrame("re") and use the integer overload. That loses the check for a missing label: with a misspelled name the sum is 0 + 4, and the clip goes to frame 4 as if nothing were wrong. The label overloads already report a miss, so the offset belongs there.

I put the parsing in a file-local helper, targetFrame, which both overloads call in place of labelFrame. Extending labelFrame itself would be shorter, but its answer is a question about the art. The clip tests compare it with currentFrame, and hasLabel is built on it, so "re+4" would start to count as a label the clip has. Keeping labelFrame strict leaves those answers alone and confines the new spelling to jumps. The helper needs only labelFrame and totalFrames, both public, so it can be a free function that takes the clip.

The exact label is tried first, so a label that itself contains a plus or minus sign keeps its meaning. Only when that fails do I split at the last sign, which also lets "F-1+2" mean two frames past a label "F-1". What follows the sign must be a whole decimal number that fits an int; "re+", "re+x" and "re+2b" remain misses. The part before the sign must be a label, so "+4" does not become a move relative to the current frame. One result does change for callers: if "F" exists and "F-1" does not, gotoAndStop("F-1") used to return false and now jumps to the frame before "F".

Zero is the value for a miss, so the computed frame must not be allowed to reach it. Take a clip of 20 frames with "re" at frame 1. Under the present lines, gotoAndStop("re+4") gets 0, returns false and leaves the clip where it is; under the new ones it gets 5, goes there and returns true. For "re-1" the sum is 0, which would look like an unknown label, so I clamp the result to 1 through totalFrames() and the clip goes to frame 1. Likewise "re+50" goes to frame 20. The sum is done in long long, because a label's frame plus a large int offset could overflow an int.

A test should pin down "re+4", both clamped ends, and a label containing a sign that wins over the offset reading. It should also check that an unknown base and a malformed offset return false and leave both the current frame and the playing state as they were. The valid cases are worth running through gotoAndPlay as well as gotoAndStop.

@@ -1,6 +1,8 @@
 #include "scene/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "scene/frame_actions.h"
 #include "scene/library.h"
@@ -20,6 +22,27 @@
     for (auto& p : d.placements)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The frame a jump's target names: a label, or a label with an offset in frames ("re+4",
+// "End-1"). A label spelled exactly like the target wins. An offset past either end of
+// the timeline stops there; 0 means the clip has no such label.
+int targetFrame(const Clip& c, const std::string& target) {
+    if (int f = c.labelFrame(target)) return f;
+    const size_t sign = target.find_last_of("+-");
+    if (sign == std::string::npos) return 0;
+    const int base = c.labelFrame(target.substr(0, sign));
+    if (!base) return 0;
+
+    const char* digits = target.data() + sign + 1;
+    const char* end = target.data() + target.size();
+    int offset = 0;
+    const auto [stop, err] = std::from_chars(digits, end, offset);
+    if (err != std::errc() || stop != end) return 0;
+
+    const long long frame = target[sign] == '-' ? (long long)base - offset : (long long)base + offset;
+    // Clamped here: a sum of 0 must not read as a missing label.
+    return static_cast<int>(std::clamp<long long>(frame, 1, c.totalFrames()));
 }
 }  // namespace
 
@@ -83,14 +106,14 @@
 }
 
 bool Clip::gotoAndStop(const std::string& label) {
-    int f = labelFrame(label);
+    int f = targetFrame(*this, label);
     if (!f) return false;
     gotoAndStop(f);
     return true;
 }
 
 bool Clip::gotoAndPlay(const std::string& label) {
-    int f = labelFrame(label);
+    int f = targetFrame(*this, label);
     if (!f) return false;
     gotoAndPlay(f);
     return true;
